The watchdog in the fault table is meant to abort only when a call hangs, and to name that call. Today several checkers hold one watched scope across their own bounded waits. Those waits can add up to more than the limit, so a row that merely fails, or is only slow, can kill the whole test process under a label such as "losing the device". Time spent in a checker's waits should not count against the limit. The renderer calls that the checkers make should be watched under their own names. All present expectations and timeouts must stay.

The watchdog works per call. A `Watchdog::Call` stores a start time in its slot and clears it when the scope ends, and the monitor thread aborts the process once a start time is older than the limit. For the table's rows that limit is 20 seconds unless the environment sets another. This is sound as long as a scope holds one call into the renderer, because a call that takes 20 seconds really is stuck.

The checkers do not use it that way. `ExpectComesBack` opens a scope called "losing the device" near its top and keeps it to the end of the function. Inside that scope are waits of up to 10 seconds each, a fixed sleep of 1500 ms and a last wait of 15 seconds for the end notice. Each wait is bounded and has its own failure, yet the watchdog sees one call that lasts as long as all of them together.

Take a row whose device is lost promptly but never comes back. After the loss is seen, the present code sleeps 1.5 seconds, spends 10 seconds on "the device never came back" and then begins the 15-second wait for the notice. The total would be 26.5 seconds, so the watchdog aborts partway through the last wait. The process ends there: the renderer is not released, the recording is not checked, and any later rows in the same process do not run.

With the scope around single calls, the same row fails twice, once for the device and once for the notice, and the function returns normally. The only spans the watchdog times are the individual `IsDeviceLost`, `GetPosition` and similar calls, which ought to finish almost at once.

A row that would pass can be hit as well. Suppose a loaded machine needs 8 seconds to deliver the first half second of sound, 4 seconds to get the device back and 9 seconds to reach the notice. Each figure is inside its own bound, but with the 1.5-second sleep they add up to 22.5 seconds, and the present scope aborts a run in which every expectation holds. With the new scopes that run passes.

`ExpectRendererGone` has the same fault at the edge of the limit. Its two waits of 10 seconds share the scope "renderer gone", so when both run out the row has used the full 20 seconds. Whether it reports "frames never released" or aborts then depends on which thread gets there first. The scope belongs inside the predicate, around the `GetAudioDeviceCount` call, since that is the one thing there that might block. The frame count is an atomic load and needs no watching.

The other checkers are less exposed but share the habit. `ExpectOpenRefused` holds "Play after a failed Open" across a 15-second wait, and `ExpectPlaysOn` holds "after the notice" across two 5-second waits and whatever the listener row checks next, which for the row that opens another stream includes a further 15 seconds. Even where the sum stays below the limit, the label is wrong: an `IsPlaying` that hangs in `ExpectOpenRefused` is reported as a `Play`.

There is also an opposite gap. `ExpectFeederEnds` polls `IsPlaying` in a `WaitUntil` with no scope at all. The timeout does not help there, because a predicate that never returns keeps `WaitUntil` from looking at its deadline. If `IsPlaying` deadlocked after the feeder ended, the row would hang without the watchdog saying anything. Putting the scope inside the predicate closes this, and it is safe to repeat: each poll starts a fresh time and clears it again.

Raising the limit above the largest sum would be the smallest change, but it is the wrong one. The limit would have to grow with every wait added to a checker, a real deadlock would take longer to surface, and the label would still name a phase rather than a call. Restarting one long scope between waits has the last weakness too, and is easy to forget.

I prefer to give `RowRun` small members named after the renderer's operations, each of which makes the call under the watchdog with that name. A checker then writes `run.Play()` or `run.IsPlaying()` and cannot forget the scope or stretch it over a wait. A single template, `Watched`, holds the scope and calls the given member function on either interface, so the named members stay one statement each. It returns whatever the call returns, including nothing for `Pause`, `Seek` and `SetVolume`.

Scopes on one slot must not nest, because the inner destructor clears the start time and leaves the outer scope unwatched. The long scopes therefore have to go from every checker that uses the new members, rather than stay as an outer layer. The same applies to the functions in `kListenerCalls` that run after the notice, since they are called from `ExpectPlaysOn` and contain waits of their own. Calls made inside the notice go through `InNotice` on another thread and another slot, so they stay as they are.

`ExpectReadersWhileBlocked` holds no wait inside its scope, so it does not overrun. Still, its label "readers during a blocked refill" covers four different calls, and a reader held up by the blocked source is exactly the case where the name of the call matters. I use the same members there. The `Blocking` check at the end keeps its place after all the readers, so it still proves that none of them waited for the source.

What is no longer timed is the test's own support code, such as `device.Lose()` and `device.Accept()`. Those join a reader thread that reads without blocking and naps for a millisecond at a time, so I do not expect a hang there, and it would not be the renderer's fault. An assertion that ends `ExpectComesBack` early still only returns from that function.

Every expectation, bound and failure message stays, so a healthy run behaves as before. The visible difference is in the watchdog's output, where phase labels give way to names such as `IsDeviceLost`. I would not add a row that fails on purpose. To confirm the change it is enough to run the table as it is, and then by hand once with `device.Accept()` left out of `ExpectComesBack`: the rows that lose their device should then report ordinary failures, and the process should go on to its end.

@@ -286,9 +286,33 @@
         notice.reset();
     }
 
+    // The checkers' calls on the renderer, each watched under its own name.
+    // Only the call is timed: a checker's waits are bounded by themselves and
+    // together may outlast the limit (20 s unless the environment sets
+    // another), so a wait that runs out fails its row and aborts nothing.
+    // Not to be used inside another Watchdog::Call on `host`.
+    template <typename Interface, typename Method, typename... Args>
+    auto Watched(const char* name, Interface& on, Method method, Args... args) {
+        Watchdog::Call c(host, name);
+        return (on.*method)(args...);
+    }
+    bool Play() { return Watched("Play", *renderer, &IAudioRenderer::Play); }
+    void Pause() { Watched("Pause", *renderer, &IAudioRenderer::Pause); }
+    bool IsPlaying() { return Watched("IsPlaying", *renderer, &IAudioRenderer::IsPlaying); }
+    void Seek(int64_t time) { Watched("Seek", *renderer, &IAudioRenderer::Seek, time); }
+    int64_t GetPosition() { return Watched("GetPosition", *renderer, &IAudioRenderer::GetPosition); }
+    bool IsDeviceLost() { return Watched("IsDeviceLost", *renderer, &IAudioRenderer::IsDeviceLost); }
+    void SetVolume(int32_t volume) {
+        Watched("SetVolume", *control, &IAudioRendererControl::SetVolume, volume);
+    }
+    int32_t GetVolume() { return Watched("GetVolume", *control, &IAudioRendererControl::GetVolume); }
+
     void ExpectRendererGone() {
-        Watchdog::Call c(host, "renderer gone");
-        EXPECT_TRUE(WaitUntil([] { return SDLManager::Get().GetAudioDeviceCount() == 0; }, 10s))
+        const auto deviceGone = [this] {
+            Watchdog::Call c(host, "GetAudioDeviceCount");
+            return SDLManager::Get().GetAudioDeviceCount() == 0;
+        };
+        EXPECT_TRUE(WaitUntil(deviceGone, 10s))
             << "the renderer outlived its last reference";
         EXPECT_TRUE(WaitUntil([] { return FakeAudioFrame::Alive().load() == 0; }, 10s))
             << FakeAudioFrame::Alive().load() << " frames never released";
@@ -329,36 +353,36 @@
     {Listen::Count, [](InNotice&) {},
      [](RowRun& run) {
          // The notice comes again at later crossings while the buffer plays.
-         EXPECT_TRUE(run.renderer->IsPlaying());
+         EXPECT_TRUE(run.IsPlaying());
          ExpectNoticeAgain(run, "the end notice came only once");
      }},
     {Listen::Pause, [](InNotice& n) { n.renderer->Pause(); },
      [](RowRun& run) {
-         EXPECT_FALSE(run.renderer->IsPlaying());
-         EXPECT_TRUE(run.renderer->Play());
-         EXPECT_TRUE(run.renderer->IsPlaying());
+         EXPECT_FALSE(run.IsPlaying());
+         EXPECT_TRUE(run.Play());
+         EXPECT_TRUE(run.IsPlaying());
      }},
     {Listen::Play, [](InNotice& n) { n.renderer->Play(); },
      [](RowRun& run) {
-         EXPECT_TRUE(run.renderer->IsPlaying());
+         EXPECT_TRUE(run.IsPlaying());
          ExpectNoticeAgain(run, "the end notice came only once");
      }},
     {Listen::Seek, [](InNotice& n) { n.renderer->Seek(250000); },
      [](RowRun& run) {
-         EXPECT_GE(run.renderer->GetPosition(), 250000);
+         EXPECT_GE(run.GetPosition(), 250000);
          ExpectNoticeAgain(run, "no notice after the Seek");
      }},
     {Listen::Open, [](InNotice& n) { n.reopened = n.renderer->Open(n.secondSource, n.listener); },
      [](RowRun& run) {
          ASSERT_TRUE(run.notice->reopened.load());
-         EXPECT_FALSE(run.renderer->IsPlaying()) << "a new stream waits for Play";
+         EXPECT_FALSE(run.IsPlaying()) << "a new stream waits for Play";
          // The second stream (a new SDL device: the recording starts again) plays whole.
          const int before = run.listener.Notices();
-         EXPECT_TRUE(run.renderer->Play());
+         EXPECT_TRUE(run.Play());
          EXPECT_TRUE(run.listener.WaitForNotices(before + 1, 15s)) << "no end notice for the second stream";
      }},
     {Listen::SetVolume, [](InNotice& n) { n.control->SetVolume(37); },
-     [](RowRun& run) { EXPECT_EQ(run.control->GetVolume(), 37); }},
+     [](RowRun& run) { EXPECT_EQ(run.GetVolume(), 37); }},
     {Listen::GetPosition, [](InNotice& n) { n.position = n.renderer->GetPosition(); },
      [](RowRun& run) { EXPECT_GE(run.notice->position.load(), 0); }},
     {Listen::IsPlaying, [](InNotice& n) { n.playing = n.renderer->IsPlaying(); },
@@ -405,14 +429,13 @@
 void ExpectOpenRefused(RowRun& run, bool throws, bool streamStays) {
     EXPECT_EQ(run.threw, throws);
     EXPECT_FALSE(run.opened);
-    Watchdog::Call c(run.host, "Play after a failed Open");
-    EXPECT_TRUE(run.renderer->Play());
-    EXPECT_GE(run.renderer->GetPosition(), 0);
+    EXPECT_TRUE(run.Play());
+    EXPECT_GE(run.GetPosition(), 0);
     if (streamStays) {
-        EXPECT_TRUE(run.renderer->IsPlaying());
+        EXPECT_TRUE(run.IsPlaying());
         EXPECT_TRUE(run.listener.WaitForNotices(1, 15s)) << "no end notice";
     } else {
-        EXPECT_FALSE(run.renderer->IsPlaying());
+        EXPECT_FALSE(run.IsPlaying());
         EXPECT_FALSE(run.listener.WaitForNotices(1, 200ms)) << "an end notice without a stream";
     }
 }
@@ -420,25 +443,21 @@
 void ExpectFeederEnds(RowRun& run) {
     ASSERT_NO_FATAL_FAILURE(Play(run));
     EXPECT_TRUE(WaitUntil([&] { return run.source.Throws() > 0; }, 10s)) << "the fault never came";
-    EXPECT_TRUE(WaitUntil([&] { return !run.renderer->IsPlaying(); }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return !run.IsPlaying(); }, 10s))
         << "still playing after the feeder ended";
     EXPECT_FALSE(run.listener.WaitForNotices(1, 100ms)) << "an end notice after the feeder ended";
     // A later Play starts a new feeder on the rest of the stream.
-    {
-        Watchdog::Call c(run.host, "Play after the fault");
-        EXPECT_TRUE(run.renderer->Play());
-    }
+    EXPECT_TRUE(run.Play());
     EXPECT_TRUE(run.listener.WaitForNotices(1, 15s)) << "no end notice after Play";
 }
 
 // Readers on host threads are not held up by a source that blocks in a refill.
 void ExpectReadersWhileBlocked(RowRun& run) {
     ASSERT_TRUE(run.source.WaitForBlock(10s));
-    Watchdog::Call c(run.host, "readers during a blocked refill");
-    EXPECT_GE(run.renderer->GetPosition(), 0);
-    EXPECT_TRUE(run.renderer->IsPlaying());
-    EXPECT_EQ(run.control->GetVolume(), 100);
-    run.control->SetVolume(100);
+    EXPECT_GE(run.GetPosition(), 0);
+    EXPECT_TRUE(run.IsPlaying());
+    EXPECT_EQ(run.GetVolume(), 100);
+    run.SetVolume(100);
     EXPECT_TRUE(run.source.Blocking()) << "a reader waited for the blocked source";
 }
 
@@ -449,7 +468,6 @@
     EXPECT_TRUE(run.listener.WaitForNotices(1, 15s)) << "no end notice";
     const ListenerCall& call = CallOf(run.row.listener);
     if (call.after == nullptr) return;
-    Watchdog::Call c(run.host, "after the notice");
     ASSERT_TRUE(WaitUntil([&] { return run.notice->acted.load(); }, 5s));
     // Let the listener's call complete (it counts the notice after it).
     EXPECT_TRUE(run.listener.WaitForNotices(1, 5s));
@@ -462,33 +480,32 @@
     LosableDiskDevice& device = *run.losable;
     const StreamFormat& f = run.row.format;
     ASSERT_NO_FATAL_FAILURE(Play(run));
-    Watchdog::Call c(run.host, "losing the device");
     const Loss loss = run.row.loss;
     if (loss != Loss::AtOpen) {
         // Half a second of the stream reaches the device first.
         ASSERT_TRUE(WaitUntil([&] { return device.Size() >= f.BytesPerSecond() / 2; }, 10s));
     }
     if (loss == Loss::WhilePaused) {
-        run.renderer->Pause();
+        run.Pause();
         // The device has taken silence since: losing it loses nothing of the stream.
         const size_t paused = device.Size();
         ASSERT_TRUE(
             WaitUntil([&] { return device.Size() >= paused + 4 * LosableDiskDevice::kPipeBytes; }, 10s));
     }
     if (loss != Loss::AtOpen) device.Lose();
-    ASSERT_TRUE(WaitUntil([&] { return run.renderer->IsDeviceLost(); }, 10s)) << "the loss was never seen";
+    ASSERT_TRUE(WaitUntil([&] { return run.IsDeviceLost(); }, 10s)) << "the loss was never seen";
     if (loss == Loss::AtOpen) device.Refuse();
-    EXPECT_EQ(run.renderer->IsPlaying(), loss != Loss::WhilePaused);
-    const int64_t standing = run.renderer->GetPosition();
+    EXPECT_EQ(run.IsPlaying(), loss != Loss::WhilePaused);
+    const int64_t standing = run.GetPosition();
     std::this_thread::sleep_for(1500ms);  // the scenario: SDL refuses for a while
-    EXPECT_TRUE(run.renderer->IsDeviceLost());
-    EXPECT_EQ(run.renderer->GetPosition(), standing) << "the clock ran on without a device";
-    if (loss == Loss::BeforeSeek) run.renderer->Seek(250000);
+    EXPECT_TRUE(run.IsDeviceLost());
+    EXPECT_EQ(run.GetPosition(), standing) << "the clock ran on without a device";
+    if (loss == Loss::BeforeSeek) run.Seek(250000);
     device.Accept();
     if (loss == Loss::WhilePaused) {
-        EXPECT_TRUE(run.renderer->Play());
-    }
-    EXPECT_TRUE(WaitUntil([&] { return !run.renderer->IsDeviceLost(); }, 10s))
+        EXPECT_TRUE(run.Play());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !run.IsDeviceLost(); }, 10s))
         << "the device never came back";
     EXPECT_TRUE(run.listener.WaitForNotices(1, 15s)) << "no end notice after the device came back";
 }
